The tests for the find-or-add helpers compare results and event ids but hardly check what a call leaves in the tree. A helper that adds a second layer or channel although one is already there, or that creates a child while answering -1, would still pass, and so would a removal that reaches into a neighbouring shot. Please make the tests check which children exist after finding, missing, looking up, adding sources and removing, and that the same kind or channel id under two parents stays separate. The existing checks should stay.

The helpers under test have two jobs: they answer with a result and an out accessor, and some of them also change the theater. The present checks concentrate on the first job. They compare the return value with 0 or -1 and the out accessor's event id with an expected one. The state of the tree afterwards is mostly left to inference.

The layer test shows the gap most clearly. It asks for kind 3 a second time with the last flag false and expects the id of `l3`. It then asks for the missing kind 5, also with the flag false, and expects -1 and a cleared accessor. Around these lines nothing asks for a present kind with the flag true, and nothing checks that the miss on kind 5 left the shot alone.

Two plausible mistakes fit through that gap. The first is a helper that skips the search when the flag is true and always creates. The second is a helper that creates the child first and reports -1 afterwards. The out accessor does not reveal the second mistake, because -1 with an id of 0 looks the same whether or not a stray layer was left behind.

Here is the first mistake with example numbers. Suppose the shot holds layers with ids 11, 12 and 13, where 13 is kind 3. The present second request passes the flag as false, so it gets 13 and the test passes even if a request with true would create layer 14. With the new lines the request with true must return 13 again, and the shot's children must be exactly 11, 12 and 13, so a fourth layer fails both checks.

The miss works the same way. Asking for kind 5 with false must give -1 and id 0, as it does today. After it I compare the children once more, still expecting the ids of `l1`, `l2` and `l3`. If the call leaves a layer behind, the set has four ids and the failure output prints both sets, which points straight at the extra child.

I need a compact way to state what an event holds. `CountEventChildren` is already used in the removal test, but a count cannot tell a right child from a wrong one: losing one layer and gaining another gives the same number. `GetEventChildren` of the theater returns all the ids in one pass, so the fixture gets a small `Children` function around it, and `Ids` turns a few accessors into the matching expected value.

Both functions return a `std::set`, which ignores order on purpose. Position is a separate promise, and `LayerAt`, `ChannelAt` and `SourceAt` take an index for exactly that. If I compared vectors here, the checks about duplicates would also fail on a change of order, and that would mix two questions in one assertion. Event ids are record ids of one table, so a set loses no duplicates.

Channels deserve the same treatment as layers. The present lines look up channel 7 with the flag false and expect -1 and a cleared `found`. I add that the layer still holds `ch1` and `ch2` and nothing else, then ask for channel 1 with the flag true. That must return `ch1` and leave the same two children.

At the end of the lookup test I check the shot, the layer and both channels once each. By then every kind of lookup has run, hits and misses alike, so a single comparison per parent covers them all. The first channel must hold `src` and the nested container, and `ch2` must still be empty after `ChannelAt` has missed on it. `AddSource` has no find half, so I follow with one more call on `ch1` and expect a third child. That pins the difference from the find-or-add calls.

A search can also be wrong in scope: a helper that looked through the whole theater could hand out another shot's layer. A new test uses two shots and the same layer kind in each. The kind exists only below the first shot, so the second must miss it with the flag false, stay empty, and then get a layer of its own. I repeat the pattern one level down with channel 1 under two layers. If the search leaked across parents, the second layer would appear among the wrong children or not at all.

That test and the removal test both need a second shot. `SetUp` already contains the steps: add a container below the archive container, then bind an accessor to the new id. I move them into `AddShot`, which returns the result of `Set`, and let `SetUp` assert on it. If the container cannot be made, the id stays 0, and `Set` answers -1 for an event that the theater does not have. The assertion in `SetUp` therefore still fails fatally and the test body is still not run, as its comment says.

The removal test presently builds one branch, removes it, and checks that the count is 0 and that `src` is no longer valid. It would pass even if the removal took the shot itself or something beside it. I add a second layer to the shot and a second shot with its own layer. After the removal, all four events below the first shot must be invalid, while the first shot and the other shot's layer are still there. The emptied shot must also accept a new layer, which shows that it remains a usable parent and not just a record that happens to exist. The result of the setup call to `AddSource` is now asserted as well, because `src` being invalid means little if it was never made.

One place needs care. The layer test goes on to add kind 9, which lies outside 1..5 and gets z-order 2. Whether such a request may share a layer with a regular kind depends on how the helper matches, which still has to be checked and is a separate question. I therefore compare the shot's children before that request and expect nothing new about the children after it.

No result or signature of the program changes, and every existing check keeps its expected value. The new expectations rest on the helpers' stated contract, where 0 means found or made and -1 otherwise, and on the meaning of the add flag given in the file's opening comment. That comment gains a sentence about comparing sets of children, so that the next person to add a case sees which kind of check to reach for.

@@ -3,10 +3,14 @@
  * held in a theater. Each test gets a fresh theater with one container, then finds or adds
  * children below it; the last flag of the find-or-add calls decides whether a missing child is
  * created or answered with -1. Results come back through out accessors, so most checks compare
- * event ids, where 0 means a cleared accessor. The last test checks the clock arithmetic of an
- * action.
+ * event ids, where 0 means a cleared accessor. Checks of the tree itself compare the whole set of
+ * an event's children, so that a child added or lost by mistake fails them. The last test checks
+ * the clock arithmetic of an action.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "kaEventAccessor.h"
 #include "kaEventUtils.h"
@@ -20,11 +24,27 @@
     // Declared before the accessor that is set on its address, so it is destroyed after it.
     neTheater theater;
     kaEventAccessor shot;
-    void SetUp() override {
+    // Adds a container to the archive and binds out to it: 0, or -1 with out cleared.
+    long AddShot(kaEventAccessor& out) {
         int32_t id = 0;
         theater.AddEvent(kneTypeContainer, theater.ArchiveContainer(), &id);
+        return out.Set(id, &theater);
+    }
+    // The ids of the event children parent has now. A set, because their order is a matter for the
+    // checks of LayerAt, ChannelAt and SourceAt.
+    std::set<int32_t> Children(const neEventAccessor& parent) {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(theater.GetEventChildren(parent.EventID(), ids), 0);
+        return std::set<int32_t>(ids.begin(), ids.end());
+    }
+    // The ids of the given accessors, to compare with Children; empty without arguments.
+    template <class... Accessors>
+    static std::set<int32_t> Ids(const Accessors&... accessors) {
+        return {accessors.EventID()...};
+    }
+    void SetUp() override {
         // A failed assertion here keeps the test body from running on an unset accessor.
-        ASSERT_EQ(shot.Set(id, &theater), 0);
+        ASSERT_EQ(AddShot(shot), 0);
     }
 };
 }  // namespace
@@ -42,9 +62,16 @@
     EXPECT_EQ(l3.EventType(), kneTypeLayer);
     ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, again, 3, false), 0);
     EXPECT_EQ(again.EventID(), l3.EventID());
-    // Reading a missing kind: -1 and out cleared.
+    // The add flag does not add a kind that is there.
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, again, 3, true), 0);
+    EXPECT_EQ(again.EventID(), l3.EventID());
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, again, 1, true), 0);
+    EXPECT_EQ(again.EventID(), l1.EventID());
+    EXPECT_EQ(Children(shot), Ids(l1, l2, l3));
+    // Reading a missing kind: -1, out cleared and no layer made.
     EXPECT_EQ(kaEventUtils::FindOrAddLayer(shot, again, 5, false), -1);
     EXPECT_EQ(again.EventID(), 0);
+    EXPECT_EQ(Children(shot), Ids(l1, l2, l3));
     // A kind outside 1..5 gets z-order 2.
     kaEventAccessor odd;
     ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, odd, 9, true), 0);
@@ -73,6 +100,11 @@
     EXPECT_EQ(found.EventID(), ch2.EventID());
     EXPECT_EQ(kaEventUtils::FindOrAddChannel(layer, found, 7, false), -1);
     EXPECT_EQ(found.EventID(), 0);
+    // The miss made no channel, and the add flag does not add one that is there.
+    EXPECT_EQ(Children(layer), Ids(ch1, ch2));
+    ASSERT_EQ(kaEventUtils::FindOrAddChannel(layer, found, 1, true), 0);
+    EXPECT_EQ(found.EventID(), ch1.EventID());
+    EXPECT_EQ(Children(layer), Ids(ch1, ch2));
 
     ASSERT_EQ(kaEventUtils::AddSource(ch1, src), 0);
     src.SetMediaType('vido');
@@ -111,6 +143,34 @@
     EXPECT_EQ(miss.EventID(), layer.EventID());
     EXPECT_EQ(kaEventUtils::ChannelAt(ch2, miss, 0), -1);
     EXPECT_EQ(miss.EventID(), 0);
+    // Hits and misses alike left the tree as it was built.
+    EXPECT_EQ(Children(shot), Ids(layer));
+    EXPECT_EQ(Children(layer), Ids(ch1, ch2));
+    EXPECT_EQ(Children(ch1), Ids(src, n2));
+    EXPECT_EQ(Children(ch2), Ids());
+    // AddSource does not search: a second call gives a second source.
+    kaEventAccessor src2;
+    ASSERT_EQ(kaEventUtils::AddSource(ch1, src2), 0);
+    EXPECT_EQ(Children(ch1), Ids(src, n2, src2));
+}
+
+TEST_F(kaEventUtilsTest, LookupsStayBelowTheirParent) {
+    kaEventAccessor shot2, layer, layer2, channel, channel2, found;
+    ASSERT_EQ(AddShot(shot2), 0);
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, layer, 1, true), 0);
+    // Kind 1 exists below shot only: shot2 misses it, then gets a layer of its own.
+    EXPECT_EQ(kaEventUtils::FindOrAddLayer(shot2, found, 1, false), -1);
+    EXPECT_EQ(Children(shot2), Ids());
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot2, layer2, 1, true), 0);
+    EXPECT_EQ(Children(shot), Ids(layer));
+    EXPECT_EQ(Children(shot2), Ids(layer2));
+    // The same one level down, with channel id 1 in both layers.
+    ASSERT_EQ(kaEventUtils::FindOrAddChannel(layer, channel, 1, true), 0);
+    EXPECT_EQ(kaEventUtils::FindOrAddChannel(layer2, found, 1, false), -1);
+    EXPECT_EQ(Children(layer2), Ids());
+    ASSERT_EQ(kaEventUtils::FindOrAddChannel(layer2, channel2, 1, true), 0);
+    EXPECT_EQ(Children(layer), Ids(channel));
+    EXPECT_EQ(Children(layer2), Ids(channel2));
 }
 
 TEST_F(kaEventUtilsTest, OutAccessorsShareTheParentsUndo) {
@@ -133,11 +193,24 @@
     kaEventAccessor layer, channel, src;
     kaEventUtils::FindOrAddLayer(shot, layer, 1, true);
     kaEventUtils::FindOrAddChannel(layer, channel, 1, true);
-    kaEventUtils::AddSource(channel, src);
+    ASSERT_EQ(kaEventUtils::AddSource(channel, src), 0);
+    // A second layer to remove, and a second shot whose layer has to survive.
+    kaEventAccessor layer2, shot2, kept;
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, layer2, 2, true), 0);
+    ASSERT_EQ(AddShot(shot2), 0);
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot2, kept, 1, true), 0);
     ASSERT_EQ(kaEventUtils::RemoveChildren(shot), 0);
     EXPECT_EQ(theater.CountEventChildren(shot.EventID()), 0);
     // The source lies three levels below the shot, so the removal has to reach grandchildren too.
     EXPECT_FALSE(src.IsValid());
+    EXPECT_FALSE(channel.IsValid());
+    EXPECT_FALSE(layer.IsValid());
+    EXPECT_FALSE(layer2.IsValid());
+    // The shot itself and its neighbour stay, and the emptied shot takes children again.
+    EXPECT_TRUE(shot.IsValid());
+    EXPECT_EQ(Children(shot2), Ids(kept));
+    ASSERT_EQ(kaEventUtils::FindOrAddLayer(shot, layer, 1, true), 0);
+    EXPECT_EQ(Children(shot), Ids(layer));
     kaEventAccessor none;
     EXPECT_EQ(kaEventUtils::RemoveChildren(none), -1);
 }
